The tests for creating an Access file check the error message of a refused creation, but hardly what the refusal leaves behind. Only the plain file has its bytes compared afterwards. A half-written file beside the target, or a database written where a link leads, would go unnoticed. Every refused creation that these tests try should leave the folder exactly as it was. They should also cover links to existing files and folders, filled folders, a database of our own, and a parent that is a file. A successful creation must leave its neighbours alone.

CreateMdbFile has a strict contract: the file must not be there, and an error names the file. The tests in this file hold it to the message well. What they hold it to after the message is much thinner, and for a function that writes to a user's folder, the state after a failure matters as much as the text of the error.

In NothingIsReplaced, three things occupy the name in turn: a file holding "mine", a dangling link and a directory. All three are compared with the same message through CreateFailure. Only the first gets a second look, when ReadFileBytes must still give "mine". For the link and the directory the test moves on as soon as the message matches.

WhereNothingCanBeWritten has the same gap. It compares two messages, one for a missing parent and one for a directory without write permission, and then ends. The only check on stray files is in NewDatabase, where the folder must hold exactly one entry. That is the successful path, so a temporary file forgotten on the way out of an error would pass all of these tests.

Take the dangling link as an example. Today the test creates shop.mdb as a link to nowhere in the scratch folder, and CreateFailure has to give "Cannot create FILE: there is a file of that name". Suppose the writer raised that message but had already created nowhere through the link, or had left a partial file beside it. The present lines would compare the message, find it equal and pass.

I want the check on the folder to be impossible to forget, so it belongs in the same helper as the check on the message. ExpectRefused records what the folder holds, attempts the creation, compares the message, then records the folder again and compares the two states. With it, the link example starts from one entry, shop.mdb, described as a link to nowhere. If a second entry appears afterwards, the comparison fails and prints both states.

The record itself is Held, a map from the path below the scratch folder to a short description. A link is described by its target, a directory by the word "folder", and a file by its bytes. A map keeps the entries sorted, so the order in which the system lists a directory does not matter. It also prints readably when a comparison fails, which a bare count of entries does not offer.

The link test has to come first in that description. Asking a directory entry whether it is a directory follows a link, so a link to a folder would otherwise be recorded as a folder, and replacing the link by a real folder would look like no change. The recursive iterator does not descend through links by default, so a linked folder is walked only under its own name.

I consider simply adding the count of entries from NewDatabase after each refusal. That would catch a stray file, but not a changed target of a link, nor a file that was truncated and kept its name. Writing out separate assertions for each case would cover those, but every later case would need its author to remember all of them. One snapshot covers them together. CreateFailure then has no use left, because the helper takes the path as an argument and serves both tests.

With the helper in place, further cases cost little. An empty file is worth having, because a writer could be tempted to treat it as free space. A folder with a file in it shows that the contents survive as well as the folder. Both follow from the contract that the file must not be there, so I expect the same message for them.

Links deserve a test of their own. The dangling one stays, since its refusal has to come from the name and not from the target. Beside it I want a link to an existing file holding "theirs" and a link to an existing folder. In these two the target exists, so the interesting part is that it is untouched. The snapshot sees this because the targets lie in the same scratch folder.

A database we made ourselves is the case most likely to occur in practice, when someone creates the same file twice. The second creation must be refused, the first database must keep its bytes and still open without tables. After the file is removed, creating it again must succeed and give 45056 bytes, the size that NewDatabase already expects. That pins down that a refusal leaves nothing that blocks the next attempt.

For the parent, the missing case is a path whose parent exists but is a regular file. Under the new lines shop.mdb holds "mine" and the target is shop.mdb/x.mdb, and I expect "Cannot write FILE/x.mdb: Not a directory". The two existing messages carry the system's text for their errors, so this one probably does the same, though that still has to be checked against the writer. The case needs no special rights, so it stands before the skip for the superuser. The comment there speaks of a second half, which is no longer accurate, so it has to speak of the rest.

The successful path gets its counterpart. NewDatabase starts from an empty folder, so it cannot show that existing neighbours are left alone. A test with shop.ldb, shop.accdb and a folder named shop beside the target can: after the creation, taking shop.mdb out of the record must give exactly the record from before. I avoid neighbours with names like those of temporary files, since the writer may choose such a name for itself and the test should not depend on that.

Two costs remain. A failure inside a helper is reported at the helper's line, so ExpectRefused takes a few words for the case and puts them in a scoped trace. If the record of a real database differs, the output includes its bytes, which is long but only appears on failure. I keep the bytes because a size alone would miss an overwrite of equal length. All existing checks remain, including the direct comparison with "mine", and the only new dependency is the standard map header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// New Access files; and what we write and read, held against an independent reader.
+// New Access files, and what a folder holds after one could not be made; and what we write and read, held against an
+// independent reader.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "formats/mdb/MdbReader.h"
 #include "formats/mdb/MdbWriter.h"
@@ -24,13 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// The fixture holds one target path in a scratch folder. CreateFailure gives the message that
-// creating a database there ends in.
+// The fixture holds one target path in a scratch folder. ExpectRefused tries to create a database
+// and checks both the message and that the folder is left as it was.
 class MdbWriterTest : public ::testing::Test {
  protected:
+  static constexpr char kExists[] = "Cannot create FILE: there is a file of that name";
+
   std::string Failure(const std::function<void()>& body) const { return StrReplace(MessageOf(body), path_, "FILE"); }
-  std::string CreateFailure() const {
-    return Failure([&] { CreateMdbFile(path_); });
+
+  // All that the scratch folder holds, by the path below it. Links are asked for first, since a
+  // link to a folder counts as a folder too.
+  std::map<std::string, std::string> Held() const {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path()))
+      held[entry.path().lexically_relative(folder_.Path()).string()] =
+          entry.is_symlink()     ? "link to " + fs::read_symlink(entry.path()).string()
+          : entry.is_directory() ? "folder"
+                                 : "file of " + ReadFileBytes(entry.path().string());
+    return held;
+  }
+
+  // `what` names the case where a check fails.
+  void ExpectRefused(const std::string& what, const std::string& path, const std::string& message) const {
+    SCOPED_TRACE(what);
+    const auto before = Held();
+    EXPECT_EQ(Failure([&] { CreateMdbFile(path); }), message);
+    EXPECT_EQ(Held(), before);
   }
 
   TScratchFolder folder_;
@@ -46,34 +67,72 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(MdbWriterTest, NewDatabaseAmongOthers) {
+  // The neighbours have names much like that of the new file, and none of them may change.
+  PutFile(folder_ / "shop.ldb", "mine");
+  PutFile(folder_ / "shop.accdb", "");
+  fs::create_directory(folder_ / "shop");
+  const auto before = Held();
+  CreateMdbFile(path_);
+  auto after = Held();
+  EXPECT_EQ(after.erase("shop.mdb"), 1U);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(MdbWriterTest, NothingIsReplaced) {
-  // An existing regular file, a dangling link and a directory are all refused with the same
-  // message, and the existing file keeps its bytes.
-  const std::string exists = "Cannot create FILE: there is a file of that name";
+  // Files and folders are all refused with the same message, and keep what they hold.
   PutFile(path_, "mine");
-  EXPECT_EQ(CreateFailure(), exists);
+  ExpectRefused("a file", path_, kExists);
   EXPECT_EQ(ReadFileBytes(path_), "mine");
-  fs::remove(path_);
+  PutFile(path_, "");
+  ExpectRefused("an empty file", path_, kExists);
+  fs::remove(path_);
+  fs::create_directory(path_);
+  ExpectRefused("an empty folder", path_, kExists);
+  PutFile(path_ + "/inner.mdb", "mine");
+  ExpectRefused("a folder with a file in it", path_, kExists);
+}
+
+TEST_F(MdbWriterTest, NoLinkIsFollowed) {
   // The link points at a name that does not exist, so the refusal must come from the name itself
-  // and not from what the link points to.
+  // and not from what the link points to. Nothing may appear under that name either.
   fs::create_symlink(folder_ / "nowhere", path_);
-  EXPECT_EQ(CreateFailure(), exists);
-  fs::remove(path_);
-  fs::create_directory(path_);
-  EXPECT_EQ(CreateFailure(), exists);
+  ExpectRefused("a link to nothing", path_, kExists);
+  fs::remove(path_);
+  PutFile(folder_ / "other.mdb", "theirs");
+  fs::create_symlink(folder_ / "other.mdb", path_);
+  ExpectRefused("a link to a file", path_, kExists);
+  fs::remove(path_);
+  fs::create_directory(folder_ / "others");
+  fs::create_directory_symlink(folder_ / "others", path_);
+  ExpectRefused("a link to a folder", path_, kExists);
+}
+
+TEST_F(MdbWriterTest, SecondCreation) {
+  // A database of our own is no exception, and can still be read after the refusal.
+  CreateMdbFile(path_);
+  ExpectRefused("a database of ours", path_, kExists);
+  EXPECT_TRUE(OpenMdbFileHere(path_)->Tables().empty());
+  // Once the name is free again, the earlier refusal does not stand in the way.
+  fs::remove(path_);
+  CreateMdbFile(path_);
+  EXPECT_EQ(fs::file_size(path_), 45056U);
 }
 
 TEST_F(MdbWriterTest, WhereNothingCanBeWritten) {
   // The parent does not exist, so the message carries the system's text for that error.
-  EXPECT_EQ(Failure([&] { CreateMdbFile(path_ + "/x.mdb"); }), "Cannot write FILE/x.mdb: No such file or directory");
-  // The superuser is not held back by directory permissions, so the second half could not fail for
-  // them.
+  ExpectRefused("no folder", path_ + "/x.mdb", "Cannot write FILE/x.mdb: No such file or directory");
+  // Now it exists, but as a file.
+  PutFile(path_, "mine");
+  ExpectRefused("a file in place of the folder", path_ + "/x.mdb", "Cannot write FILE/x.mdb: Not a directory");
+  fs::remove(path_);
+  // The superuser is not held back by directory permissions, so the rest could not fail for them.
   if (geteuid() == 0) GTEST_SKIP() << "nothing is protected from the superuser";
   fs::create_directory(path_);
   // The directory can be read and searched but not written, so creating a file inside it is
   // denied.
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(Failure([&] { CreateMdbFile(path_ + "/x.mdb"); }), "Cannot write FILE/x.mdb: Permission denied");
+  ExpectRefused("a folder without write permission", path_ + "/x.mdb", "Cannot write FILE/x.mdb: Permission denied");
 }
 
 // Holds files against npm's mdb-reader, run by node from a cache folder under XDG_CACHE_HOME, or
